The statement tests leave parts of the documented rules unchecked. Reading the movements and the currency out of a statement has no test of its own. The picker's bounds are tried for one day in March, and a period for the local statement is never tried at its exact first and last moment. A statement built on this computer is never run through the text and the summary that the user reads. Please cover these cases, so that a slip at an edge or between two rules shows up here. Keep the existing checks and leave the rules as they are.

The header of the statement rules promises more than these tests hold it to. It declares `accountStatementItems` and `accountStatementCurrency` as functions of their own, but the test class has no slot for either. The text and the summary probably rely on both, so a fault in them would surface only as a wrong line or a wrong count. A direct check names the broken rule at once.

The bounds test has the same kind of gap. It passes one date, 4 March 2026, and expects 1 January 2021 and 31 December 2027. The comment says that whole years are expected whatever the day in between, yet a single day in March cannot show that. The days where year arithmetic tends to go wrong are the first and last day of a year and 29 February.

I therefore turn `bounds` into a table with the columns `today`, `first` and `last`, which is how the other table-driven slots in this class work. The March row keeps its exact values and its comment. 1 January 2026 and 31 December 2026 must give the same pair as March, since all three lie in 2026. 29 February 2024 must give 1 January 2019 and 31 December 2025, and neither 2019 nor 2025 has a 29 February.

The period label needs two more rows. The present table has a start without an end and treats it as no period, but the mirrored case is missing. The header says that the general text is used unless both ends are set, so an end alone must give it too. A period of one day has both ends set, and 3 March 2025 picked twice must therefore read "03.03.2025 - 03.03.2025".

For the items I use a list with three objects and two foreign entries between them, a string and a number. The header speaks of the map elements as the statement lists them, so the expected ids are "new", "middle" and "old" in that order. A statement without `items` and one whose `items` is a string must both give an empty list. For the currency, "USD" comes back as it is, and an empty statement gives "TRY".

Several of these checks compare ids, and `localStatementKeepsPeriod` already collects them with a hand-written loop. I move that loop into a small helper beside `text`. It has to be a template, because `accountStatementItems` returns a vector while the `items` of a local statement are a JSON array. The existing comparison with "lastHour", "inside" and "pending" stays exactly as strict.

The more important edges are those of the local statement's period. The March test requires the end stamp 2025-03-31T23:59:59.999Z, and its comment says that the earlier movement misses the start by a whole second. It has no movement exactly on the start stamp or exactly on the end stamp. A filter that wrongly excluded a movement at either moment could still return the three ids that it expects.

A table with one movement and a period of 3 March alone settles this. The stamp 2025-03-02T23:59:59.999Z must be left out and 2025-03-03T00:00:00.000Z must be kept. Likewise 2025-03-03T23:59:59.999Z must be kept and 2025-03-04T00:00:00.000Z must be left out. Using the same day for both ends also proves that a one-day period is not treated as empty.

The case without a period needs its own list. The header says that all known movements belong to the statement then, so I pass a recent one, one without a date and one from 2015, and expect all three in the order given. The 2015 movement lies before the first day the picker would offer, which shows that the picker's bounds do not leak into the statement. In `localStatement` itself I also pin the account id and the single movement that it passes in.

The balance has a middle step that should be pinned too. The present comment explains that the statement falls back to 0 because the projected balance is empty and the row has none either. That implies that a row with a balance supplies it. In the test without a period the row carries 900 and the projected balance is an empty object, so the expected text is "900" rather than "0".

The last gap lies between the rules. The statement built here is meant to be read by the text, the summary and the warnings, but each of those is fed hand-written JSON. If the builder and a reader disagreed about a key, the separate tests could all pass. I therefore hand the built statement to `accountStatementWarnings`, which must return one warning, and to the text and the summary in a new test.

That test uses a dollar account with a projected balance of 100 and three movements: an invoice of 30 in February, then an invoice of 120 and a collection of 50 on 3 March. With March picked, the text must show the invoice as +$120,00 before the collection as -$50,00. The balance line must still say $100,00, because the period narrows the movements and not the balance. The summary must count 2 movements beside that same balance.

Both the row and the projected balance carry "USD" there, because the order of preference between them is not stated and I do not want to invent one. The name passed to the text differs from the row's name, so the heading has to end with the name that the statement carries. I compare the heading's end and the remaining lines separately, since the fixed heading is not what this test is about. The summary table also gets a dollar row of its own, with a balance of -5 and one movement.

I considered starting a second test class for the built statement, but it would need the same parsing helpers, and these checks concern the same rules. I also leave out a local statement with only one end picked, because the header does not say clearly which movements it should hold. All stamps are written in UTC, and the two movements on 3 March are at 08:00 and 09:00, well away from midnight. The rules themselves stay untouched, and the comment at the top of the test has to mention the new ground.

@@ -1,5 +1,6 @@
-// The statement tab's decisions: the period button and the picker's bounds, the plain-text
-// statement and its summary, the warnings, and the statement built on this computer.
+// The statement tab's decisions: the period button and the picker's bounds, the movements and the
+// currency read from a statement, the plain-text statement and its summary, the warnings, and the
+// statement built on this computer, also as the text and the summary show it.
 #include "layouts/panelPage/modules/finance/accountStatementRules.h"
 #include "support/testEntry.h"
 
@@ -17,6 +18,16 @@
 
 // Numbers come back as text too, so a balance of 650 is compared with "650" below.
 QString text(const Json &map, const char *key) { return QString::fromStdString(jsonText(jsonMember(map, key))); }
+
+// The ids in the order of the list, which is a JSON array or the vector that the rules return.
+template <typename Items>
+QStringList ids(const Items &items)
+{
+    QStringList found;
+    for (const Json &item : items)
+        found.append(text(item, "id"));
+    return found;
+}
 
 } // namespace
 
@@ -28,7 +39,10 @@
 private Q_SLOTS:
     void periodLabel_data();
     void periodLabel();
+    void bounds_data();
     void bounds();
+    void statementItems();
+    void statementCurrency();
     void statementText_data();
     void statementText();
     void summary_data();
@@ -37,6 +51,10 @@
     void warnings();
     void localStatement();
     void localStatementKeepsPeriod();
+    void localStatementPeriodEdges_data();
+    void localStatementPeriodEdges();
+    void localStatementWithoutPeriod();
+    void localStatementAsText();
 };
 
 // A table column holds a plain QDate, so an invalid QDate() stands for a day that was not picked.
@@ -49,7 +67,10 @@
     // Half a period counts as none: with a start but no end the button reads the same as with
     // nothing picked.
     QTest::newRow("only a start") << QDate(2025, 3, 1) << QDate() << QStringLiteral("Tüm erişilebilir hareketler");
+    QTest::newRow("only an end") << QDate() << QDate(2025, 3, 31) << QStringLiteral("Tüm erişilebilir hareketler");
     QTest::newRow("March") << QDate(2025, 3, 1) << QDate(2025, 3, 31) << QStringLiteral("01.03.2025 - 31.03.2025");
+    // One day is a whole period: both ends are printed although they are the same.
+    QTest::newRow("one day") << QDate(2025, 3, 3) << QDate(2025, 3, 3) << QStringLiteral("03.03.2025 - 03.03.2025");
 }
 
 void TestAccountStatementRules::periodLabel()
@@ -63,13 +84,46 @@
     QCOMPARE(accountStatementPeriodLabel(optional(from), optional(to)), expected);
 }
 
-void TestAccountStatementRules::bounds()
-{
+void TestAccountStatementRules::bounds_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
     // Whole years are expected whatever the day in between: 4 March 2026 gives 1 January of 2026 -
     // 5 = 2021 and 31 December of 2026 + 1 = 2027.
-    const AccountStatementPeriodBounds bounds = accountStatementPeriodBounds(QDate(2026, 3, 4));
-    QCOMPARE(bounds.first, QDate(2021, 1, 1));
-    QCOMPARE(bounds.last, QDate(2027, 12, 31));
+    QTest::newRow("a day in March") << QDate(2026, 3, 4) << QDate(2021, 1, 1) << QDate(2027, 12, 31);
+    QTest::newRow("first day of the year") << QDate(2026, 1, 1) << QDate(2021, 1, 1) << QDate(2027, 12, 31);
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << QDate(2021, 1, 1) << QDate(2027, 12, 31);
+    // Neither 2019 nor 2025 has a 29 February, and the bounds must not depend on it.
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2019, 1, 1) << QDate(2025, 12, 31);
+}
+
+void TestAccountStatementRules::bounds()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const AccountStatementPeriodBounds bounds = accountStatementPeriodBounds(today);
+    QCOMPARE(bounds.first, first);
+    QCOMPARE(bounds.last, last);
+}
+
+void TestAccountStatementRules::statementItems()
+{
+    // The movements keep the order of the list, and an entry that is not an object is left out.
+    const Json mixed = parsed(R"({"items":[{"id":"new"},"not a map",{"id":"middle"},7,{"id":"old"}]})");
+    QCOMPARE(ids(accountStatementItems(mixed)), (QStringList{"new", "middle", "old"}));
+    // No list at all and something else in its place both mean no movements.
+    const Json notAList = parsed(R"({"items":"x"})");
+    QVERIFY(accountStatementItems(Json::object()).empty());
+    QVERIFY(accountStatementItems(notAList).empty());
+}
+
+void TestAccountStatementRules::statementCurrency()
+{
+    const Json dollars = parsed(R"({"currencyCode":"USD"})");
+    QCOMPARE(accountStatementCurrency(dollars), QStringLiteral("USD"));
+    QCOMPARE(accountStatementCurrency(Json::object()), QStringLiteral("TRY"));
 }
 
 void TestAccountStatementRules::statementText_data()
@@ -114,6 +168,8 @@
     // The balance may be a string, and items that are not an array count as 0 movements.
     QTest::newRow("negative keeps its sign")
         << QByteArray(R"({"balance":"-10","items":"x"})") << QStringLiteral("0 hareket • Güncel bakiye -₺10,00");
+    QTest::newRow("another currency") << QByteArray(R"({"currencyCode":"USD","balance":-5,"items":[{}]})")
+                                      << QStringLiteral("1 hareket • Güncel bakiye -$5,00");
 }
 
 void TestAccountStatementRules::summary()
@@ -169,6 +225,10 @@
     QCOMPARE(text(statement["period"], "to"), QStringLiteral("2026-03-04T10:00:00.000Z"));
     // The key is there, as the list above shows, but holds nothing when no days were picked.
     QVERIFY(jsonMember(statement, "_requestedPeriod").empty());
+    QCOMPARE(text(statement, "accountId"), QStringLiteral("a1"));
+    QCOMPARE(ids(statement["items"]), (QStringList{"m1"}));
+    // The statement marks itself as built here, so the user is warned about it once.
+    QCOMPARE(accountStatementWarnings(statement).size(), 1);
 }
 
 void TestAccountStatementRules::localStatementKeepsPeriod()
@@ -186,11 +246,8 @@
     // the start by one second.
     const Json statement = accountLocalStatement(account, Json::object(), items, QDate(2025, 3, 1), QDate(2025, 3, 31),
                                                  QDateTime(QDate(2026, 3, 4), QTime(10, 0), Qt::UTC));
-    QStringList kept;
-    for (const Json &item : statement["items"])
-        kept.append(text(item, "id"));
     // The order is kept as it came, and the pending row stays although it has no date to test.
-    QCOMPARE(kept, (QStringList{"lastHour", "inside", "pending"}));
+    QCOMPARE(ids(statement["items"]), (QStringList{"lastHour", "inside", "pending"}));
     // The same stamps as the server read, whatever this computer's zone.
     QCOMPARE(text(statement["period"], "from"), QStringLiteral("2025-03-01T00:00:00.000Z"));
     QCOMPARE(text(statement["period"], "to"), QStringLiteral("2025-03-31T23:59:59.999Z"));
@@ -202,6 +259,65 @@
     QCOMPARE(text(statement, "currencyCode"), QStringLiteral("TRY"));
 }
 
+void TestAccountStatementRules::localStatementPeriodEdges_data()
+{
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<bool>("kept");
+    // The period is 3 March alone: its first and its last millisecond belong to it, their
+    // neighbours do not.
+    QTest::newRow("just before") << QStringLiteral("2025-03-02T23:59:59.999Z") << false;
+    QTest::newRow("first moment") << QStringLiteral("2025-03-03T00:00:00.000Z") << true;
+    QTest::newRow("last moment") << QStringLiteral("2025-03-03T23:59:59.999Z") << true;
+    QTest::newRow("just after") << QStringLiteral("2025-03-04T00:00:00.000Z") << false;
+}
+
+void TestAccountStatementRules::localStatementPeriodEdges()
+{
+    QFETCH(QString, stamp);
+    QFETCH(bool, kept);
+    const QDate day(2025, 3, 3);
+    Json movement = parsed(R"({"id":"m1"})");
+    movement["movementDate"] = stamp.toStdString();
+    const std::vector<Json> items{movement};
+    const Json statement = accountLocalStatement(parsed(R"({"id":"a1"})"), Json::object(), items, day, day,
+                                                 QDateTime(QDate(2026, 3, 4), QTime(10, 0), Qt::UTC));
+    QCOMPARE(ids(statement["items"]), kept ? QStringList{"m1"} : QStringList());
+}
+
+void TestAccountStatementRules::localStatementWithoutPeriod()
+{
+    const Json account = parsed(R"({"id":"a1","name":"Merkez","balance":900})");
+    // The oldest lies before the first day the picker offers, and the middle one has no date.
+    const std::vector<Json> items{parsed(R"({"id":"new","movementDate":"2026-02-01T08:00:00Z"})"),
+                                  parsed(R"({"id":"undated"})"),
+                                  parsed(R"({"id":"old","movementDate":"2015-06-01T08:00:00Z"})")};
+    const Json statement = accountLocalStatement(account, Json::object(), items, std::nullopt, std::nullopt,
+                                                 QDateTime(QDate(2026, 3, 4), QTime(10, 0), Qt::UTC));
+    QCOMPARE(ids(statement["items"]), (QStringList{"new", "undated", "old"}));
+    // No balance was projected, so the row's own stands in before 0 does.
+    QCOMPARE(text(statement, "balance"), QStringLiteral("900"));
+}
+
+void TestAccountStatementRules::localStatementAsText()
+{
+    const Json account = parsed(R"({"id":"a1","name":"Merkez","currencyCode":"USD"})");
+    const Json balance = parsed(R"({"balance":100,"currencyCode":"USD"})");
+    const std::vector<Json> items{
+        parsed(R"({"movementType":"COLLECTION","movementDate":"2025-03-03T09:00:00Z","baseCreditAmount":50})"),
+        parsed(R"({"movementType":"SALES_INVOICE","movementDate":"2025-03-03T08:00:00Z","baseDebitAmount":120})"),
+        parsed(R"({"movementType":"SALES_INVOICE","movementDate":"2025-02-10T08:00:00Z","baseDebitAmount":30})")};
+    const Json statement = accountLocalStatement(account, balance, items, QDate(2025, 3, 1), QDate(2025, 3, 31),
+                                                 QDateTime(QDate(2026, 3, 4), QTime(10, 0), Qt::UTC));
+    // The statement carries the row's name, so the one passed in is not used.
+    const QString written = accountStatementText(statement, QStringLiteral("Kasa"));
+    QVERIFY(written.section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral(" - Merkez")));
+    // February's invoice has no line, but the balance still counts it: 30 + 120 - 50 = 100.
+    QCOMPARE(written.section(QLatin1Char('\n'), 1),
+             QStringLiteral("03.03.2025 | Satış Faturası | +$120,00\n03.03.2025 | Tahsilat | -$50,00\n"
+                            "Güncel Bakiye: $100,00"));
+    QCOMPARE(accountStatementSummary(statement), QStringLiteral("2 hareket • Güncel bakiye $100,00"));
+}
+
 KORVANE_TEST_GUILESS_MAIN(TestAccountStatementRules)
 
 } // namespace tst_accountstatementrules
